The card tests hand new inputs to a live card but check too little afterwards. The name-field test claims that focus survives without checking it, and the switch test would pass if the switches ignored the host's values or reported them back. Both should be checked, because users type and toggle during such updates.

The name-field test says that new inputs keep the field and its focus, but after setInputs(inputs(true)) it only compares card.nameField() with the saved pointer. That proves that the same QLineEdit is returned and nothing more. A card that moved focus elsewhere, or stopped passing typed text to the controller, would still satisfy it. The switch test has a similar hole: after setInputs(inputs(true)) it looks only at voiceRow(), so a sounds switch still drawn as off, or one that calls onSounds when the host sets it, goes unnoticed.

For focus I ask the card for focusWidget() instead of calling hasFocus() on the field. hasFocus() also needs an active window, which a test platform may not provide, while focusWidget() reports the child that last took focus inside the card. Typing one more character then covers the rest of the claim. The controller holds "Dara" at that point and setText() leaves the caret at the end, so typing "1" must give "Dara1" in both the field and the controller. Today nothing is typed after the new inputs, so a broken link between the two would pass.

For the switches, checking only the first update is not enough. A click has probably already left the sounds switch on, so setting it on again changes nothing and could not expose an echo. I therefore hand in dark on with sounds off, then dark off with sounds on, so that both switches really change in both directions. AccountSwitchRow::setOn is documented to show a value without announcing it, so the log must still hold one dark toggle and the single sounds value true. If the card echoed the host's values, calls->sounds would read true, false, true and the comparison would fail; the present checks after the update would accept that.

The sequence ends with sounds on, so the voice row exists again before the test fetches its SegmentedChoice, and the voice checks start from the same inputs as before. I leave the caret position in the middle of a name out of the test, because the card only promises that typing and focus survive.

@@ -139,12 +139,17 @@
         QCOMPARE(controller->text().size(), 80);
         controller->setText(QStringLiteral("Dara"));
         QCOMPARE(card.nameField()->text(), QStringLiteral("Dara"));
-        // New inputs keep the field and its focus.
+        // New inputs keep the field, its focus and its link to the controller.
         QLineEdit* field = card.nameField();
         card.setInputs(inputs(true));
         // Compares pointers: a field rebuilt on new inputs would lose the caret while the user is
         // typing.
         QCOMPARE(card.nameField(), field);
+        // Asked of the card, because hasFocus() would also need the window to be active.
+        QVERIFY(card.focusWidget() == field);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QCOMPARE(field->text(), QStringLiteral("Dara1"));
+        QCOMPARE(controller->text(), QStringLiteral("Dara1"));
     }
 
     void saveNameIsEnabledOnlyWithAnAction()
@@ -183,6 +188,19 @@
         QVERIFY(!card.voiceRow());
         card.setInputs(inputs(true));
         QVERIFY(card.voiceRow());
+        // The switches show the values handed in, and never pass them back as if the user had
+        // clicked. Each switch is moved both ways, so that an echo would show in the log.
+        QVERIFY(card.soundsRow()->toggle()->isChecked());
+        AccountSettingsInputs next = inputs();
+        next.dark = true;
+        card.setInputs(next);
+        QVERIFY(card.darkRow()->toggle()->isChecked());
+        QVERIFY(!card.soundsRow()->toggle()->isChecked());
+        card.setInputs(inputs(true));
+        QVERIFY(!card.darkRow()->toggle()->isChecked());
+        QVERIFY(card.soundsRow()->toggle()->isChecked());
+        QCOMPARE(calls->darkToggles, 1);
+        QCOMPARE(calls->sounds, QList<bool>{true});
         SegmentedChoice* choice = card.voiceRow()->choice();
         QCOMPARE(choice->objectName(), QStringLiteral("sound-voice"));
         QCOMPARE(choice->selected().toString(), QStringLiteral("km"));
